The touch-information tests say that a file which cannot be read leaves the ringing and the method as they were, but each bad file is opened in a program that holds no method. A reader that wiped the current method before failing would pass. The offer is also answered only with Yes in these tests, so nothing shows what a declined file does. Please cover a refused file met by a program that already holds a method, and a declined file, which should be neither read nor overwritten. Check too that the ringing survives a save that writes nothing.

The loop over unreadable files opens each text in a fresh program and then expects MethodKnown and HaveTouchInfo to be false, MethodName to be empty, and entries 0 to 71 of PNList to be blank. The same loop expects six dots for each method row and every bell in its row of the ringing. These checks are sound, but they describe a program that had no method before the file was offered.

That matters because the comment at the top of the file promises more: files that cannot be read leave the ringing and the method as they were. Blank before and blank after is also what a reader would give if it cleared the method first and parsed afterwards. The present lines cannot tell that reader from one that keeps its hands off until the whole text has been accepted.

The declaration of LoadTouchInfo states the contract: it returns false, with the message shown and the method state untouched, when the file cannot be read or does not fit the ringing. It reads the file that DataFileName names, so a test can put a bad text beside the ringing of a program that already has a method and call it directly. This avoids a second run through the open command, which probably resets the method for reasons that have nothing to do with the refusal.

The held method has to differ from what the bad texts contain. Line always writes the name Plain Bob, and several of the bad texts share the opening entries R.R.R.-M. If the held method had that name and that list, a reader that stored the name and four entries before failing would leave the same values behind and go unnoticed. So I hold a method named Other Bob with the list R.R.R.16.-M., which parts from the bad texts at the name and at the fourth entry.

Its rows can be worked out by hand. Rounds stands to row 4. The change 16 keeps the first and last places and swaps the two pairs between them, so row 5 is 132546. The cross then swaps all three pairs, so row 6 is 315264. I assert both rows, together with MethodKnown and the name, before the bad text is written. Otherwise a failed set-up could make the later comparison one of blanks again.

Take a reader that clears PNList and then fails on the entry 1x6. Under the present checks entry 4 is blank before the call and blank after it, and the expected value is blank, so the check passes. With a method held, entry 4 is 16 before the call and blank after it, so the comparison fails at that entry. A reader that stored the new entries first would leave -M there, and that fails too.

For the comparison I take a copy of LeadLength and of entries and method rows 0 to 71, then compare after the refusal. A copy is better than a list of expected strings here, because the claim is that nothing changes, whatever the values are. The bounds are those the loop already uses: one index on either side of the 70 rows. I do not compare HaveTouchInfo in this part, since the declaration speaks only of method state and I would have to check first which part of the program owns that flag.

I run this second check on every text in the existing table and do not pick one or two. The texts fail at different points of reading, so each could leave a different amount behind. Calling a fixture helper from the loop keeps the table where it is, and the message expected from the direct call is the same c.message. The test name ends in NoMethod, which describes only half of what it now covers, so I rename it to say that both the ringing and the method stay as they were.

The other gap is the answer to the offer. OpenData takes the answer as a parameter, yet OpenWith always passes forms::MsgResult::Yes. I give OpenWith an answer parameter that defaults to Yes, so its existing calls keep their meaning and only the new test has to mention No.

Two declined files are worth trying. One is a text that would load, where the danger is that a method appears although the user refused it. The other contains 1x6 and would be rejected, where the danger is an error message about a file nobody asked to read. In both cases I expect exactly two messages, the count of 70 rows and the offer itself, followed by a program with no method and the ringing intact.

A declined file is still on the user's disk, and saving touch information aims at that same name. With no list in the program, SaveTouchInfo answers No PN list to save. The existing test of that message has no file at the target, so it can only show that none is created. After a decline I call it again and compare the whole text of the file with what was written there, which pins down that an existing file is not emptied or replaced.

The checks for a blank method and for intact ringing are now needed in several tests, so I move them from the loop into the fixture as ExpectNoMethod and ExpectRinging. Their expectations stay the same, including the 70 rows and the sorting of both sides, which compares the bells of a row without their order. They take a Program reference that is not const, because the present code reads RingingData that way and I have no need to rely on a const accessor.

With ExpectRinging available, the two save tests can make the same claim cheaply. When there is nothing to save, and when the write fails because a folder stands at the target name, the ringing should still be complete. In the failed write I also check that the entries R and -M, which the test put into PNList, are still there, since a user whose save failed needs the list in order to try again.

The remaining uncertainty is in behaviour I take from declarations and existing expectations. I rely on LoadTouchInfo showing only its own error when it is called directly, which fits its description, and on the offer being made by its caller. All of the new checks compare values or messages that the program already promises, so no production code has to change with them.

@@ -1,6 +1,6 @@
 // The touch-information file beside a data file: a worked-out touch saved
 // and reopened, the fields and flags it is read by, and files that cannot be
-// read, which leave the ringing and the method as they were.
+// read or are declined, which leave the ringing and the method as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -167,13 +167,13 @@
         test::DefaultFitSettings(p());
     }
     // The ringing opened afresh with this touch-information file beside it,
-    // answering Yes to its offer.
-    void OpenWith(test::TestProgram& fresh, const std::string& touchInfo)
+    // answering its offer with Yes unless the test says otherwise.
+    void OpenWith(test::TestProgram& fresh, const std::string& touchInfo, forms::MsgResult answer = forms::MsgResult::Yes)
     {
         test::DefaultFitSettings(fresh.p());
         test::WriteBytes(fresh.folder.File("touch.tnv"), test::ReadBytes(data));
         test::WriteText(fresh.folder.File("touch.tvt"), touchInfo);
-        OpenData(fresh, fresh.folder.File("touch.tnv"), forms::MsgResult::Yes);
+        OpenData(fresh, fresh.folder.File("touch.tnv"), answer);
     }
     // Plain Bob Minor from row 5, as the program writes it, with its fields in place.
     std::string Line(const std::string& list, const std::string& flags = "d p", const std::string& stage = "6",
@@ -183,6 +183,68 @@
         // head they give, the row the touch starts from, the list and the two flags. Each list
         // entry ends with a full stop, the last one too.
         return "Plain Bob\t" + stage + " 5 -\t16\t-\t16\t-\t16\t-\t16\t-\t16\t-\t12 135264 " + start + " " + list + " " + flags + "\r\n";
+    }
+    // The ringing is all there: each row holds the bells that were struck in it.
+    void ExpectRinging(Program& q)
+    {
+        EXPECT_EQ(q.NoOfRows, 70);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            std::string struck;
+            for (int place = 1; place <= 6; ++place) struck += q.RingingData(static_cast<long>(r + 1), place).bell;
+            // Sorting both sides checks which bells are in the row and leaves their order out of
+            // it.
+            std::string sorted = struck, expected = rows[r];
+            std::sort(sorted.begin(), sorted.end());
+            std::sort(expected.begin(), expected.end());
+            ASSERT_EQ(sorted, expected) << "row " << r + 1;  // every blow of the ringing is there
+        }
+    }
+    // Nothing of a method is in the program. Entries 0 and 71 lie just outside the 70 rows and must
+    // be blank too; six dots are a method row with no bell set.
+    void ExpectNoMethod(Program& q)
+    {
+        EXPECT_FALSE(q.MethodKnown);
+        EXPECT_FALSE(q.HaveTouchInfo);
+        EXPECT_EQ(q.MethodName, "");
+        for (long r = 0; r <= 71; ++r) {
+            ASSERT_EQ(q.PNList(r), "") << r;
+            ASSERT_EQ(test::MethodRow(q, r), "......") << r;
+        }
+    }
+    // A text that cannot be read, met by a program that already holds a method. That method differs
+    // from Line's in its name and from the fourth entry of its list, so that anything taken from the
+    // text before the failure would show.
+    void ExpectMethodKept(const std::string& text, const std::string& message)
+    {
+        test::TestProgram holding;
+        OpenWith(holding, "Other Bob" + Line("R.R.R.16.-M.").substr(std::string("Plain Bob").size()));
+        Program& q = holding.p();
+        // Without a method in place the comparison below would be one of blanks.
+        ASSERT_TRUE(q.MethodKnown);
+        ASSERT_EQ(q.MethodName, "Other Bob");
+        ASSERT_EQ(test::MethodRow(q, 5), "132546");
+        ASSERT_EQ(test::MethodRow(q, 6), "315264");
+        const auto leadLength = q.LeadLength;
+        std::vector<std::string> entries, methodRows;
+        for (long r = 0; r <= 71; ++r) {
+            entries.push_back(q.PNList(r));
+            methodRows.push_back(test::MethodRow(q, r));
+        }
+
+        // Read directly, since opening the ringing again would be more than the refusal.
+        test::WriteText(holding.folder.File("touch.tvt"), text);
+        q.DataFileName = holding.folder.File("touch.tvt");
+        holding.platform.messages.clear();
+        EXPECT_FALSE(LoadTouchInfo(q));
+        EXPECT_EQ(holding.platform.MessageTexts(), std::vector<std::string>{message});
+        EXPECT_TRUE(q.MethodKnown);
+        EXPECT_EQ(q.MethodName, "Other Bob");
+        EXPECT_EQ(q.LeadLength, leadLength);
+        for (long r = 0; r <= 71; ++r) {
+            ASSERT_EQ(q.PNList(r), entries[static_cast<size_t>(r)]) << r;
+            ASSERT_EQ(test::MethodRow(q, r), methodRows[static_cast<size_t>(r)]) << r;
+        }
+        ExpectRinging(q);
     }
 };
 
@@ -231,7 +293,8 @@
 // Whatever was read before the failure must not be left in the program. The 60 characters kept in
 // the "cut in its list" case end just after the first "R.", and "1x6" is entry 5 because entries
 // are counted from 1.
-TEST_F(TouchInfoFile, AFileThatCannotBeReadLeavesTheRingingAndNoMethod)
+// Each text is met twice: by a program with no method, and by one that holds another method.
+TEST_F(TouchInfoFile, AFileThatCannotBeReadLeavesTheRingingAndTheMethodAsTheyWere)
 {
     // 6600 entries against 70 rows of ringing, far more than the rows can take.
     std::string longList;
@@ -260,26 +323,9 @@
         Program& q = fresh.p();
         EXPECT_EQ(fresh.platform.MessageTexts(),
                   (std::vector<std::string>{"70 rows of data read from disk", "OK to load touch information file?", c.message}));
-        EXPECT_FALSE(q.MethodKnown);
-        EXPECT_FALSE(q.HaveTouchInfo);
-        EXPECT_EQ(q.MethodName, "");
-        EXPECT_EQ(q.NoOfRows, 70);
-        // Entries 0 and 71 lie just outside the 70 rows and must be blank too; six dots are a
-        // method row with no bell set.
-        for (long r = 0; r <= 71; ++r) {
-            ASSERT_EQ(q.PNList(r), "") << r;
-            ASSERT_EQ(test::MethodRow(q, r), "......") << r;
-        }
-        for (size_t r = 0; r < rows.size(); ++r) {
-            std::string struck;
-            for (int place = 1; place <= 6; ++place) struck += q.RingingData(static_cast<long>(r + 1), place).bell;
-            // Sorting both sides checks which bells are in the row and leaves their order out of
-            // it.
-            std::string sorted = struck, expected = rows[r];
-            std::sort(sorted.begin(), sorted.end());
-            std::sort(expected.begin(), expected.end());
-            ASSERT_EQ(sorted, expected) << "row " << r + 1;  // every blow of the ringing is there
-        }
+        ExpectNoMethod(q);
+        ExpectRinging(q);
+        ExpectMethodKept(c.text, c.message);
     }
 }
 
@@ -293,6 +339,35 @@
     // The name already ends in .tvt although no such file has been written.
     EXPECT_EQ(p().DataFileName, t.folder.File("touch.tvt"));
     EXPECT_FALSE(std::filesystem::exists(t.folder.File("touch.tvt")));
+    ExpectRinging(p());
+}
+
+// The offer answered No. The second text would be refused if it were read, so the absence of its
+// error message shows that the answer is taken before the reading.
+TEST_F(TouchInfoFile, ADeclinedFileIsNeitherReadNorWrittenOver)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"a file that would load", Line("R.R.R.-M.16.")},
+        {"a file that would be refused", Line("R.R.R.-M.1x6.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestProgram fresh;
+        OpenWith(fresh, c.text, forms::MsgResult::No);
+        Program& q = fresh.p();
+        EXPECT_EQ(fresh.platform.MessageTexts(),
+                  (std::vector<std::string>{"70 rows of data read from disk", "OK to load touch information file?"}));
+        ExpectNoMethod(q);
+        ExpectRinging(q);
+        // With no list to save, the declined file must not be emptied or replaced either.
+        fresh.platform.messages.clear();
+        SaveTouchInfo(q);
+        EXPECT_EQ(fresh.platform.MessageTexts(), std::vector<std::string>{"No PN list to save"});
+        EXPECT_EQ(test::FileText(fresh.folder.File("touch.tvt")), c.text);
+    }
 }
 
 TEST_F(TouchInfoFile, AFailedWriteKeepsTheFileThereAndSaysSo)
@@ -311,6 +386,10 @@
     // Only the start of the message is fixed here; the reason after it is left open.
     EXPECT_EQ(t.platform.MessageTexts()[0].rfind("Touch information not saved: ", 0), 0u) << t.platform.MessageTexts()[0];
     EXPECT_TRUE(std::filesystem::is_directory(t.folder.File("touch.tvt")));
+    // The list is still held, so the save can be tried again.
+    EXPECT_EQ(p().PNList(1), "R");
+    EXPECT_EQ(p().PNList(2), "-M");
+    ExpectRinging(p());
 }
 
 }  // namespace
